The redirecting arrow tests expect cars to leave only by the top road, after a turn or push from an arrow pointing north. An arrow that always sent cars north would pass them. Cover sideways crossings for arrows pointing north, south, east and west, plus a car driving west over a north arrow. Cover cars running along and against a south arrow as well. Each car should face the arrow's way and leave by the matching road. The tests should also require exactly one redirect per run, because a very brief second stop goes unnoticed today.

The sideways test plays a single layout. The arrow lies on (3, 3) at angle 0, and a car placed at (1, 3) with heading 90 drives right into it. The test then expects a heading of 0 and an exit at topRoadEndPoint. The test for running along or against the arrow has two cases, but both use angle 0 for the car and the arrow, and both expect the same top road. The test with a second arrow also ends at topRoadEndPoint.

So north is the only outcome these checks ever accept. A redirect that ignored the arrow's angle and always turned the car to heading 0 would satisfy them all. That is a real hole, because the rule is that the car takes the arrow's direction, and a single direction cannot separate "the arrow's way" from "north".

There is a second, smaller weakness in what Watch reports. It sets redirected to true whenever a standing phase ends, and it adds the length of that phase to stoppedSeconds. Two phases therefore leave the same true behind as one. The sum does not always reveal the difference, since it is compared with a tolerance of 2.0 / 60, which is two frames at 1/60 s.

With numbers, suppose a car stands for 0.3 s at the first arrow and then for one more frame at the second. The total is about 0.317 s, which is within 0.033 of 0.3, so the present check with the message "only the first arrow stopped it" passes although the message is wrong. If Watch counts the phases, the count is 2 and a comparison with 1 fails. For a correct run the count is 1 and the time check still holds as before.

I therefore replace the flag with a counter, incremented at the same point where the flag is set now. Tightening the time tolerance instead would be a poor choice, because the frame and physics step boundaries probably need that slack. A count does not depend on timing. It is also stronger than the old truth check, since a count of 1 implies that the car was redirected, so nothing is lost. It makes headingAfter unambiguous too: that field is overwritten at the end of each phase, and with exactly one phase it belongs to that one.

For the sideways crossing I turn the single layout into a table of cases, in the form the along-or-against test already uses: a name for SCOPED_TRACE, the placement and the direction. Each case also carries the arrow angle, the car angle and the expected road end. The road can be stored as a pointer to a LevelEnvironment member, because EndPointOf is already called with one. Separate tests per direction would repeat the same body five times, and a mistake in one copy would be easy to miss.

The cases follow from the layout that exists. An east-heading car at (1, 3) meets an arrow at 0 or at 180, and a north-heading car at (3, 5) meets an arrow at 90 or at 270. Cell (3, 3) is the middle of a 7 by 7 lot, so these are turned or mirrored forms of the same crossing. I also add a car at (5, 3) with heading 270 driving left over a north arrow, because it has to turn the other way, from 270 to 0. All of these cars drive forward. I leave out a car that reverses sideways into an arrow, since how its heading should end up is something I would have to check first.

Take the arrow at 180 with the car from (1, 3) driving right. The present test has no such layout, so nothing is asked about it. In the new table the heading must differ from 180 by no more than 0.01 degrees, and the finish position must equal the one of bottomRoadEndPoint. If the car were sent north, headingAfter would be 0, the difference would be 180 in size, and both checks would fail. The west arrow expects leftOutRoadEndPoint, the point LevelEnvironment uses for a road trigger that is not one of its three named roads.

For running along or against the arrow I add the south pair. Here the car has the same heading as the arrow, so one angle per case is enough for both. The car at (3, 1) with heading 180 drives down along the arrow, and the one at (3, 5) with heading 180 reverses up into it. Both must leave by the bottom road with heading 180 kept. I deliberately keep the car facing the arrow's way, as in the existing pair, because a car facing the opposite way would raise a separate question about driving out in reverse.

The stop lengths stay at 0.3 s for a turn and 0.1 s for running along or against, with the same tolerance. I expect the turn time not to depend on the angle, since the header comment describes one rule for all arrows, and each added sideways case is a quarter turn like the existing one. The checks on Turn and FreedCount also stay, now for each case.

Each case gets its own GameHarness inside the loop, because a harness owns the engine and the game's statics are cleared when it goes. The comment above RedirectWatch has to mention how often the car stops as well as how long. The message that says "north" in the sideways test has to become general, because it would be false for the other roads. In the second-arrow test the message about the first arrow moves to the count, which is the check that actually proves it.

@@ -11,11 +11,11 @@
 namespace gridlot {
 namespace {
 
-// How long the car stood still while being redirected, and where it was heading after.
+// How often and how long the car stood still while being redirected, and where it was heading after.
 struct RedirectWatch {
   double stoppedSeconds = 0;
   float headingAfter = 0;
-  bool redirected = false;
+  int redirects = 0;
 };
 
 RedirectWatch Watch(GameHarness& game, MovableController* car) {
@@ -30,7 +30,7 @@
         if (!standing && stopped_since >= 0) {
           watch.stoppedSeconds += game.GameTime() - stopped_since;
           stopped_since = -1;
-          watch.redirected = true;
+          ++watch.redirects;
           watch.headingAfter = car->Euler().y;
         }
         return false;
@@ -46,42 +46,74 @@
 }
 
 TEST(Arrow, ACarCrossingSidewaysTurnsAndDrivesOnTheArrowsWay) {
-  GameHarness game;
-  // Arrow on (3, 3) pointing north; the car lies east-west on row 3 and drives east into it.
-  game.Play(game.Keep(LevelBuilder({7, 7}).Car("Car1x2", {1, 3}, 90).Obstacle("Arrow1x1", {3, 3}, 0).Build()));
-  MovableController* car = game.Car({1, 3});
-  ASSERT_TRUE(game.Swipe({1, 3}, Direction::right));
-  const RedirectWatch watch = Watch(game, car);
-  EXPECT_TRUE(watch.redirected);
-  EXPECT_NEAR(watch.stoppedSeconds, 0.3, 2.0 / 60);
-  EXPECT_NEAR(Mathf::DeltaAngle(watch.headingAfter, 0), 0.0f, 0.01f) << "it faces the arrow's way";
-  EXPECT_EQ(game.Turn(), 1) << "it drove on without another swipe";
-  EXPECT_EQ(game.FreedCount(), 1);
-  EXPECT_EQ(car->finishSnap.finishPosition, EndPointOf(&LevelEnvironment::topRoadEndPoint)) << "it left north";
+  // The arrow lies on (3, 3), the middle of the lot, and each car drives forward across it.
+  struct Case {
+    const char* name;
+    int arrowAngle;
+    Vector2Int car;
+    int carAngle;
+    Direction direction;
+    Transform* LevelEnvironment::*road;
+  } cases[] = {
+      {"driving east, arrow north", 0, {1, 3}, 90, Direction::right, &LevelEnvironment::topRoadEndPoint},
+      {"driving west, arrow north", 0, {5, 3}, 270, Direction::left, &LevelEnvironment::topRoadEndPoint},
+      {"driving east, arrow south", 180, {1, 3}, 90, Direction::right, &LevelEnvironment::bottomRoadEndPoint},
+      {"driving north, arrow east", 90, {3, 5}, 0, Direction::up, &LevelEnvironment::rightRoadEndPoint},
+      {"driving north, arrow west", 270, {3, 5}, 0, Direction::up, &LevelEnvironment::leftOutRoadEndPoint},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GameHarness game;
+    game.Play(game.Keep(LevelBuilder({7, 7})
+                            .Car("Car1x2", test.car, test.carAngle)
+                            .Obstacle("Arrow1x1", {3, 3}, test.arrowAngle)
+                            .Build()));
+    MovableController* car = game.Car(test.car);
+    ASSERT_TRUE(game.Swipe(test.car, test.direction));
+    const RedirectWatch watch = Watch(game, car);
+    EXPECT_EQ(watch.redirects, 1);
+    EXPECT_NEAR(watch.stoppedSeconds, 0.3, 2.0 / 60);
+    EXPECT_NEAR(Mathf::DeltaAngle(watch.headingAfter, float(test.arrowAngle)), 0.0f, 0.01f)
+        << "it faces the arrow's way";
+    EXPECT_EQ(game.Turn(), 1) << "it drove on without another swipe";
+    EXPECT_EQ(game.FreedCount(), 1);
+    EXPECT_EQ(car->finishSnap.finishPosition, EndPointOf(test.road)) << "it left by the road the arrow points to";
+  }
 }
 
 TEST(Arrow, ACarRunningAlongOrAgainstTheArrowEndsUpGoingItsWay) {
   struct Case {
     const char* name;
+    int angle;  // of the arrow and of the car, which faces the arrow's way
     Vector2Int car;
     Direction direction;
+    Transform* LevelEnvironment::*road;
   } cases[] = {
-      {"along: north over an arrow pointing north", {3, 5}, Direction::up},
-      {"against: south (reversing) into an arrow pointing north", {3, 1}, Direction::down},
+      {"along: north over an arrow pointing north", 0, {3, 5}, Direction::up,
+       &LevelEnvironment::topRoadEndPoint},
+      {"against: south (reversing) into an arrow pointing north", 0, {3, 1}, Direction::down,
+       &LevelEnvironment::topRoadEndPoint},
+      {"along: south over an arrow pointing south", 180, {3, 1}, Direction::down,
+       &LevelEnvironment::bottomRoadEndPoint},
+      {"against: north (reversing) into an arrow pointing south", 180, {3, 5}, Direction::up,
+       &LevelEnvironment::bottomRoadEndPoint},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     GameHarness game;
-    game.Play(game.Keep(LevelBuilder({7, 7}).Car("Car1x2", test.car, 0).Obstacle("Arrow1x1", {3, 3}, 0).Build()));
+    game.Play(game.Keep(LevelBuilder({7, 7})
+                            .Car("Car1x2", test.car, test.angle)
+                            .Obstacle("Arrow1x1", {3, 3}, test.angle)
+                            .Build()));
     MovableController* car = game.Car(test.car);
     ASSERT_TRUE(game.Swipe(test.car, test.direction));
     const RedirectWatch watch = Watch(game, car);
-    EXPECT_TRUE(watch.redirected);
+    EXPECT_EQ(watch.redirects, 1);
     EXPECT_NEAR(watch.stoppedSeconds, 0.1, 2.0 / 60);
-    EXPECT_NEAR(Mathf::DeltaAngle(watch.headingAfter, 0), 0.0f, 0.01f) << "the heading is kept";
+    EXPECT_NEAR(Mathf::DeltaAngle(watch.headingAfter, float(test.angle)), 0.0f, 0.01f) << "the heading is kept";
     EXPECT_EQ(game.Turn(), 1);
     EXPECT_EQ(game.FreedCount(), 1);
-    EXPECT_EQ(car->finishSnap.finishPosition, EndPointOf(&LevelEnvironment::topRoadEndPoint));
+    EXPECT_EQ(car->finishSnap.finishPosition, EndPointOf(test.road));
   }
 }
 
@@ -96,7 +128,8 @@
   MovableController* car = game.Car({1, 3});
   ASSERT_TRUE(game.Swipe({1, 3}, Direction::right));
   const RedirectWatch watch = Watch(game, car);
-  EXPECT_NEAR(watch.stoppedSeconds, 0.3, 2.0 / 60) << "only the first arrow stopped it";
+  EXPECT_EQ(watch.redirects, 1) << "only the first arrow stopped it";
+  EXPECT_NEAR(watch.stoppedSeconds, 0.3, 2.0 / 60);
   EXPECT_EQ(game.FreedCount(), 1);
   EXPECT_EQ(car->finishSnap.finishPosition, EndPointOf(&LevelEnvironment::topRoadEndPoint))
       << "it kept north instead of turning west";
